The print choices of the Selecao menu state the same facts more than once. Which list belongs to an item, and which ShellState member holds its choice, is written out when the list is offered, again when the caption is built, and again for three items when stored values are brought into range. The AQUEIMP rule for items 42 and 43 is repeated as well, so the menu can come to show one list while offering another. Please have this association stated once and used in those places. Captions, status texts, clamping and stored values must stay as they are.

The association between a menu item, its list and its choice member is written out three times. listFor pairs NOMECON with AQUECON, for example, and so does case 44 of printCaption, and so does the clamp of AQUECON in normalisePrintChoices. Nothing ties these statements together. If a list or member changes in one of them, the other two still compile and quietly disagree.

Items 42 and 43 are the most exposed, because their list also depends on AQUEIMP. listFor picks NOMEMOD or NOMECONT for item 2, and NOMEPAGR or NOMEUNI for item 3. printCaption repeats the same test with its own conditional expressions. A mistake there would leave the menu showing an entry from one list while the selection box offers another, and the compiler would not notice.

listFor already returns what the other two places need: a pointer to the entries and a pointer to member for the choice. I therefore make it the one source. printCaption asks it for the list of id minus 40 and formats the entry, and normalisePrintChoices asks it for lists 1, 4 and 5. The alternative is a second, smaller table that holds only entries and members, but listFor would then have to be built on top of it, or the pairing would still exist twice.

The subtle case is the caption of items 42 and 43 when AQUEIMP is not 1. Today printCaption passes a literal 1 to entryOf there, whereas the new code passes AQUEMOD or AQUEPAG. The results agree because, as the present comment says, NOMECONT and NOMEUNI are single-entry lists, and entryOf clamps its number to the list. Take AQUEIMP 2 and AQUEMOD 3 with id 42. The present lines evaluate entryOf(st.NOMECONT, 1) and give "&2-" followed by the first entry. The new lines evaluate entryOf with 3, which is clamped to 1, and give the same text. I keep a comment on this, since the clamp now carries the rule.

When AQUEIMP is 1, both versions pass the stored choice. With AQUEPAG 3 and id 43, the present code gives "&3-" plus entry 3 of NOMEPAGR if that list has three entries, as its three status texts suggest. The new code calls listFor(3, st), receives NOMEPAGR and AQUEPAG, and builds the same string. The digit in the prefix now comes from the item number, so ids 41 to 45 still give "&1-" to "&5-". Item 48 and the empty default result keep their own cases.

Calling listFor for a caption has one awkward side: it also builds the status texts, and at present each of them is a std::string made from a literal. A caption has no use for them. I change the status member to a vector of std::string_view, which is safe because every text is a string literal or a _cp conversion with static storage. This also removes the std::string wrapper repeated around almost every text. A small vector is still allocated per call, which does not matter for a handful of menu captions.

choiceBar takes a const reference to a vector of std::string, and that signature has to stay. So chooseFromList builds that vector from the views just before it opens the bar. The texts are converted once, at the point where they are really needed, and the bar receives the same bytes in the same order. The hot letters, width and initial choice passed to it do not change.

In normalisePrintChoices, the three clamps against list sizes become a loop over items 1, 4 and 5. Items 2 and 3 stay out of the loop on purpose, because their limits come from AQUEIT2 and AQUEIT3, indexed by AQUEIMP, rather than from the list size. AQUEIMP must be in range before it is used as that index, and it still is, since item 1 is handled in the loop that precedes the index computation. An AQUECON of 0 becomes 1 before and after, and a 5 against a three-entry NOMECON becomes 3 in both versions.

The expression that clamps a number to a list's size is also repeated, in entryOf and in each of those three lines. I give it one small helper that both use. It requires a non-empty list, just as the present std::clamp calls do, and entryOf keeps its own check for an empty list ahead of it. I do not add such a check to normalisePrintChoices, because that would be a change of behaviour outside this work.

As far as callers go, dispatch.cpp uses printCaption and refreshPrintCaptions, while startup.cpp and stored_settings.cpp use normalisePrintChoices. Their signatures and results stay the same. A test should pin the captions of ids 41 to 45 with AQUEIMP 1 and with AQUEIMP 2, including an AQUEMOD and an AQUEPAG above 1 in the second case. It should also pin that values of 0 and values beyond the list end are normalised to the first and last entry for AQUEIMP, AQUECON and ATVQUAL.

@@ -21,7 +21,8 @@
 struct ChoiceList {
   const std::vector<std::string>* entries;
   std::string_view hot;
-  std::vector<std::string> status;
+  // Views of literals, so that asking for a list only to build a caption copies no text.
+  std::vector<std::string_view> status;
   // A pointer to member, so one list reads and writes its choice through st.*choice on any
   // ShellState, including a copy.
   int ShellState::*choice;
@@ -34,43 +35,47 @@
   switch (opc) {
     case 1:
       return {&st.ALISTIMP, "ALN",
-              {std::string("Impressäo da Declaraçäo da atividade RURAL"_cp),
-               std::string("Impressäo do Livro Caixa"_cp),
-               std::string("Impressäo das Anotaçöes especiais "_cp)},
+              {"Impressäo da Declaraçäo da atividade RURAL"_cp, "Impressäo do Livro Caixa"_cp,
+               "Impressäo das Anotaçöes especiais "_cp},
               &ShellState::AQUEIMP};
     case 2:
       // Both paper lists share AQUEMOD. A choice made under one kind is therefore kept when
       // AQUEIMP changes, and normalisePrintChoices then clamps it.
       return {st.AQUEIMP == 1 ? &st.NOMEMOD : &st.NOMECONT, "CR",
-              {std::string("Impressäo no formulário branco comum"_cp)}, &ShellState::AQUEMOD};
+              {"Impressäo no formulário branco comum"_cp}, &ShellState::AQUEMOD};
     case 3:
       if (st.AQUEIMP == 1)
         return {&st.NOMEPAGR, "T12",
-                {std::string("Imprime Todas páginas"_cp), std::string("Imprime só a página 1"_cp),
-                 std::string("Imprime só a página 2"_cp)},
+                {"Imprime Todas páginas"_cp, "Imprime só a página 1"_cp,
+                 "Imprime só a página 2"_cp},
                 &ShellState::AQUEPAG};
-      return {&st.NOMEUNI, "F", {std::string("Imprime em formulário branco"_cp)}, &ShellState::AQUEPAG};
+      return {&st.NOMEUNI, "F", {"Imprime em formulário branco"_cp}, &ShellState::AQUEPAG};
     case 4:
       return {&st.NOMECON, "IVT",
               {"Permite a selecionar apenas um contribuinte",
-               std::string("Seleciona vários contribuintes de uma lista apresentada"_cp),
-               std::string("Imprime todo o cadastro do diretório atual"_cp)},
+               "Seleciona vários contribuintes de uma lista apresentada"_cp,
+               "Imprime todo o cadastro do diretório atual"_cp},
               &ShellState::AQUECON};
     default:
       return {&st.NOMEATV, "BE",
-              {std::string("Imprime a declaração com a atividade no Brasil"_cp),
-               std::string("Imprime a declaração com a atividade no Exterior"_cp)},
+              {"Imprime a declaração com a atividade no Brasil"_cp,
+               "Imprime a declaração com a atividade no Exterior"_cp},
               &ShellState::ATVQUAL};
   }
+}
+
+// `n` brought into the 1-based range of a list, which must not be empty: 0 gives 1, and 5 in a
+// three-entry list gives 3.
+int withinList(const std::vector<std::string>& list, int n) {
+  return std::clamp(n, 1, static_cast<int>(list.size()));
 }
 
 // Entry `n` (1-based) of a list, clamped to the list.
 const std::string& entryOf(const std::vector<std::string>& list, int n) {
+  // An empty list gives a static empty string, so the returned reference stays valid.
   static const std::string kNone;
   if (list.empty()) return kNone;
-  // Out-of-range numbers are clamped: 0 gives the first entry, and 5 in a three-entry list gives
-  // the third. An empty list gives a static empty string, so the returned reference stays valid.
-  return list[static_cast<size_t>(std::clamp(n, 1, static_cast<int>(list.size())) - 1)];
+  return list[static_cast<size_t>(withinList(list, n) - 1)];
 }
 
 std::string chooseFromList(int opc) {
@@ -87,9 +92,10 @@
   std::string listText;
   for (const auto& e : entries) listText += e;
   ESCRJAN(4, listText);
+  const std::vector<std::string> status(l.status.begin(), l.status.end());
   // The bar starts on the current choice. A result of 0 means it was left without a choice, so
   // nothing is stored and the result is empty.
-  const int chosen = choiceBar(4, n, 1, width, 0, st.*l.choice, l.hot, l.status);
+  const int chosen = choiceBar(4, n, 1, width, 0, st.*l.choice, l.hot, status);
   messageLine("");
   std::string text;
   if (chosen != 0) {
@@ -120,9 +126,11 @@
 
 void normalisePrintChoices(ShellState& st) {
   // A row written by hand or by an older version may hold 0 or too much.
-  st.AQUEIMP = std::clamp(st.AQUEIMP, 1, static_cast<int>(st.ALISTIMP.size()));
-  st.AQUECON = std::clamp(st.AQUECON, 1, static_cast<int>(st.NOMECON.size()));
-  st.ATVQUAL = std::clamp(st.ATVQUAL, 1, static_cast<int>(st.NOMEATV.size()));
+  // Lists 2 and 3 are limited further down, once AQUEIMP is in range.
+  for (int opc : {1, 4, 5}) {
+    const ChoiceList l = listFor(opc, st);
+    st.*l.choice = withinList(*l.entries, st.*l.choice);
+  }
   // The paper and the pages allowed depend on what is printed.
   const size_t kind = static_cast<size_t>(st.AQUEIMP - 1);
   st.AQUEMOD = std::clamp(st.AQUEMOD, 1, st.AQUEIT2[kind]);
@@ -141,13 +149,13 @@
 std::string printCaption(int id) {
   ShellState& st = shellState();
   switch (id) {
-    case 41: return "&1-" + entryOf(st.ALISTIMP, st.AQUEIMP);
-    // Under kind 1, items 42 and 43 show the chosen model and page. Otherwise they show the first
-    // entry of the single-entry lists, whatever AQUEMOD and AQUEPAG hold.
-    case 42: return "&2-" + (st.AQUEIMP == 1 ? entryOf(st.NOMEMOD, st.AQUEMOD) : entryOf(st.NOMECONT, 1));
-    case 43: return "&3-" + (st.AQUEIMP == 1 ? entryOf(st.NOMEPAGR, st.AQUEPAG) : entryOf(st.NOMEUNI, 1));
-    case 44: return "&4-" + entryOf(st.NOMECON, st.AQUECON);
-    case 45: return "&5-" + entryOf(st.NOMEATV, st.ATVQUAL);
+    case 41: case 42: case 43: case 44: case 45: {
+      // Under kind 1, items 42 and 43 show the chosen model and page. Otherwise their lists have a
+      // single entry, and entryOf clamps to it whatever AQUEMOD and AQUEPAG hold.
+      const int opc = id - 40;
+      const ChoiceList l = listFor(opc, st);
+      return "&" + std::to_string(opc) + "-" + entryOf(*l.entries, st.*l.choice);
+    }
     case 48: return "&8-Vias " + st.CVIAS;
     default: return "";
   }
